Each derivation law is hard to check or change today. The formula that turns a level into a discharge sits in one switch and its inverse in another. The parameters appear as bare positions such as p[2], and the load law of a Strickler branch is spread over three functions. Table lookups also copy both halves of the parameters on every call. Please restructure this code so that each law's two conversions stand together and use named parameters, and so that lookups read the table in place. Every discharge and level must stay exactly as it is, to the last bit.

A derivation law here is a type number and twenty parameters, plus a full area and a head loss for the Strickler type, and it works in two directions. law_discharge converts a level to a discharge, and law_level converts a discharge back to a level. Each of these functions is a switch over the same four types, so the two halves of one physical formula never stand next to each other. Someone who corrects the weir formula in one switch has to remember that its inverse is in the other.

The parameters make this worse, because their meaning depends on the type. In the weir case p[1] is a width, while in the orifice case p[1] is a diameter. In a Strickler law p[table_points + last_table_point] is the level of the collector's top. The reader has to carry that mapping in mind, and an expression such as engine_root_2g * p[2] * p[1] does not say which factor is the coefficient.

The Strickler load law is the most scattered. load_head computes the head, law_discharge applies the square root of the excess level over that head, and law_level applies the square. These three pieces make sense only when they are read together, since the second and third are inverses that share the first.

There is also a small waste. discharges_of and levels_of each build a new ten-value array, so every table lookup copies twenty floats before it calls interpolate. That function takes spans, so nothing in its interface requires the copies. The table shared by all branches is built from many such conversions, so lookups that read in place are the natural form, although I expect the gain to be modest and make no claim about speed.

I give each law a small struct in the anonymous namespace: WeirLaw, OrificeLaw, TableLaw and StricklerLaw. Each is constructed from a DerivationLaw, names the parameters once in its constructor, and offers discharge_at and level_at side by side. The two public functions keep their signatures and become plain dispatch on the type, with the default case still returning 0.

I considered naming only the positions, with constants for the crest, width and coefficient. That would make the expressions readable but leave each law split between two switches. A variant or a class hierarchy in place of DerivationLaw would go further, but DerivationLaw is a public type that the reading code fills directly, so it would force changes well beyond this job. Structs built on demand from the existing record give the grouping without touching that record.

Exact results constrain how far I can merge expressions. For the weir, both directions multiply the constant, the coefficient and the width in the same order, so one unit_discharge can serve both. For the orifice they do not: the discharge multiplies the coefficient before the area, and the inverse multiplies the area before the coefficient. In single precision these products may round differently, so I keep both orders and say why in a comment instead of sharing a helper that could shift a level by its last digit.

The load law needs the same care. The inverse computes the head times r times r, and I keep that grouping. The head must also stay lazy, since it divides by full_area, which is 0 by default in a law that has not been prepared. It is therefore a member function called only above the top, exactly where load_head is called now. At or below the top, both directions go to the table lookup.

Comparisons keep their direction too. A level equal to the crest gives 0, because the test is a strict greater-than. A discharge of 0 or less returns the crest or the invert before any division, which protects a weir of no width. A level that is not a number fails the strict test above the top and still reaches interpolate, as it does today.

For the halves I use a fixed-extent span over the parameter array, with first_half and second_half named by position. The positional names matter for binary_table_law, where the first ten values are levels and the next ten are discharges. At present it fetches its levels by calling discharges_of, which reads like a mistake. The views refer to the law's own storage, so the law must outlive them. That holds here, because each struct is a temporary used within the call that receives the law by reference.

The two functions that pad tables still need their own arrays, because padding changes the values in place and the results are then written back to the same law. Swapping halves through views of the storage being written would overwrite one half before it was read. values_of makes that copy explicit, and only those two functions use it.

Take a weir with crest 1, width 2 and coefficient 0.4. At level 1.1 the present expression gives 4.43 * 0.4 * 2 * 0.1^1.5, about 0.112 m3/s, and the new one computes the same product. Converting 0.112 back gives about 1.1023 in both forms, not 1.1, because the exponents 1.5 and 0.66 multiply to 0.99. That mismatch belongs to the engine's constants, and I leave it alone.

For the load law, take a prepared collector with top discharge 1, top level 2, full area 0.5 and head loss 0.36. The orifice term is 1 / (0.6 * 4.43 * 0.5), about 0.7525, and its square plus 0.36 gives a head of about 0.926. At level 2.926 both forms give a discharge of about 2, twice the top discharge, and a discharge of 2 leads back to about 2.926. Having both functions next to the head makes this relation easy to verify by eye.

The program's tests already compare law_level with reference values at discharges 0.3 and 1.0, and check a binary table law at levels 1.1 and 3.0. A useful addition would compare both directions of all four types bit for bit with recorded values, at the crest or invert, exactly at the collector's top, and just above it. The orifice inverse deserves several diameters and coefficients, since that is where a later tidy-up of the factor order would show.

@@ -4,7 +4,8 @@
  * converts a level to a discharge and back, and dh_table samples the summed laws into a ten-point
  * table of level against discharge. Table and Strickler laws keep discharges in p[0..9] and levels
  * in p[10..19]. A Strickler law must first be filled by strickler_law from a strk_circ or
- * strk_sect rating, because the law functions read its table, full_area and head_loss.
+ * strk_sect rating, because the law functions read its table, full_area and head_loss. WeirLaw,
+ * OrificeLaw, TableLaw and StricklerLaw name a law's parameters and hold both of its conversions.
  */
 #include "diversion.h"
 
@@ -26,17 +27,18 @@
 // dh_table accepts a trial top level once the summed discharge there exceeds this share of qmax.
 constexpr float carried_share = 0.99f;          // share of the peak the table must carry
 
-// The two halves of a law's parameters: discharges p(1..10), levels p(11..20).
-TableValues discharges_of(const DerivationLaw& law) {
-  TableValues q{};
-  std::copy_n(law.p.begin(), table_points, q.begin());
-  return q;
-}
-
-TableValues levels_of(const DerivationLaw& law) {
-  TableValues h{};
-  std::copy_n(law.p.begin() + table_points, table_points, h.begin());
-  return h;
+// Ten consecutive parameters of a law, read in place: the law must outlive the view.
+using HalfView = std::span<const float, table_points>;
+
+// The two halves of a law's parameters, p(1..10) and p(11..20).
+HalfView first_half(const DerivationLaw& law) { return std::span(law.p).first<table_points>(); }
+HalfView second_half(const DerivationLaw& law) { return std::span(law.p).last<table_points>(); }
+
+// A copy of one half, for the padding rules, which change their tables in place.
+TableValues values_of(HalfView half) {
+  TableValues v{};
+  std::copy(half.begin(), half.end(), v.begin());
+  return v;
 }
 
 void set_halves(DerivationLaw& law, const TableValues& q, const TableValues& h) {
@@ -44,17 +46,113 @@
   std::copy(h.begin(), h.end(), law.p.begin() + table_points);
 }
 
-float orifice_area(float d) { return engine_pi * d * d / 4.0f; }
-
-// Head of the load law of a Strickler branch above the top of its collector.
-float load_head(const DerivationLaw& law) {
-  const float qtop = law.p[last_table_point];
-  // The top discharge is treated as an orifice flow through the full area, plus the collector's
-  // friction loss. At a level one load head above the top, law_discharge gives twice the top
-  // discharge.
-  const float r = qtop / (load_coefficient * engine_root_2g * law.full_area);
-  return r * r + law.head_loss;
-}
+// A weir: p(1) crest height, p(2) width, p(3) coefficient.
+struct WeirLaw {
+  float crest;
+  float width;
+  float coefficient;
+
+  explicit WeirLaw(const DerivationLaw& law)
+      : crest(law.p[0]), width(law.p[1]), coefficient(law.p[2]) {}
+
+  // The discharge under a head of 1 m.
+  float unit_discharge() const { return engine_root_2g * coefficient * width; }
+
+  // For example, crest 1, width 2, coefficient 0.4 at level 1.1 gives 4.43 * 0.4 * 2 * 0.1^1.5 ≈
+  // 0.112 m3/s.
+  float discharge_at(float level) const {
+    return level > crest ? unit_discharge() * std::pow(level - crest, weir_exponent) : 0.0f;
+  }
+
+  // The exponent 0.66 times 1.5 is 0.99, so converting a level to a discharge and back does not
+  // return exactly the same level.
+  float level_at(float discharge) const {
+    // No discharge: the crest (also for a weir of no width).
+    if (discharge <= 0.0f) return crest;
+    return crest + std::pow(discharge / unit_discharge(), inverse_weir_exponent);
+  }
+};
+
+// An orifice: p(1) invert height, p(2) diameter, p(3) coefficient.
+struct OrificeLaw {
+  float invert;
+  float diameter;
+  float coefficient;
+
+  explicit OrificeLaw(const DerivationLaw& law)
+      : invert(law.p[0]), diameter(law.p[1]), coefficient(law.p[2]) {}
+
+  float area() const { return engine_pi * diameter * diameter / 4.0f; }
+
+  float discharge_at(float level) const {
+    return level > invert ? engine_root_2g * coefficient * area() * std::sqrt(level - invert) : 0.0f;
+  }
+
+  // The inverse: the head is the square of Q / (4.43 A c).
+  float level_at(float discharge) const {
+    if (discharge <= 0.0f) return invert;
+    // The factors keep their own order here: in single precision the order of discharge_at may
+    // round differently and move the level by its last digit.
+    const float r = discharge / (engine_root_2g * area() * coefficient);
+    return invert + r * r;
+  }
+};
+
+// A parametric table: discharges p(1..10), levels p(11..20).
+struct TableLaw {
+  HalfView discharges;
+  HalfView levels;
+
+  explicit TableLaw(const DerivationLaw& law)
+      : discharges(first_half(law)), levels(second_half(law)) {}
+
+  float discharge_at(engines::EngineRun& run, float level) const {
+    return interpolate(run, levels, discharges, level);
+  }
+
+  float level_at(engines::EngineRun& run, float discharge) const {
+    return interpolate(run, discharges, levels, discharge);
+  }
+};
+
+// A prepared Strickler law: the rating table up to the collector's top, its last point, and the
+// load law above it. The load law equals the top discharge at the top, so the curve is continuous.
+struct StricklerLaw {
+  TableLaw rating;
+  float full_area;
+  float head_loss;
+
+  explicit StricklerLaw(const DerivationLaw& law)
+      : rating(law), full_area(law.full_area), head_loss(law.head_loss) {}
+
+  float top_discharge() const { return rating.discharges.back(); }
+  float top_level() const { return rating.levels.back(); }
+
+  // Head of the load law. The top discharge is treated as an orifice flow through the full area,
+  // plus the collector's friction loss. At a level one load head above the top, discharge_at gives
+  // twice the top discharge.
+  float load_head() const {
+    const float r = top_discharge() / (load_coefficient * engine_root_2g * full_area);
+    return r * r + head_loss;
+  }
+
+  float discharge_at(engines::EngineRun& run, float level) const {
+    if (level > top_level()) {
+      // The collector is under load above its top.
+      return top_discharge() * (1.0f + std::sqrt((level - top_level()) / load_head()));
+    }
+    return rating.discharge_at(run, level);
+  }
+
+  // Above the top discharge, the inverse of the load law: top + head * (Q/Qtop - 1)^2.
+  float level_at(engines::EngineRun& run, float discharge) const {
+    if (discharge > top_discharge()) {
+      const float r = discharge / top_discharge() - 1.0f;
+      return top_level() + load_head() * r * r;
+    }
+    return rating.level_at(run, discharge);
+  }
+};
 
 bool finite(const TableValues& v) {
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
@@ -88,53 +186,30 @@
 }
 
 float law_discharge(engines::EngineRun& run, const DerivationLaw& law, float level) {
-  const auto& p = law.p;
   switch (law.type) {
   case law_weir:
-    // For example, crest 1, width 2, coefficient 0.4 at level 1.1 gives 4.43 * 0.4 * 2 * 0.1^1.5 ≈
-    // 0.112 m3/s.
-    return level > p[0] ? engine_root_2g * p[2] * p[1] * std::pow(level - p[0], weir_exponent) : 0.0f;
+    return WeirLaw(law).discharge_at(level);
   case law_orifice:
-    return level > p[0] ? engine_root_2g * p[2] * orifice_area(p[1]) * std::sqrt(level - p[0]) : 0.0f;
+    return OrificeLaw(law).discharge_at(level);
   case law_strickler:
-    // p[19] is the last level of the rating table, the collector's top. Above it the load law
-    // applies, and it equals p[9] at the top, so the curve is continuous.
-    if (level > p[table_points + last_table_point]) {
-      // The collector is under load above its top.
-      return p[last_table_point] * (1.0f + std::sqrt((level - p[table_points + last_table_point]) / load_head(law)));
-    }
-    return interpolate(run, levels_of(law), discharges_of(law), level);
+    return StricklerLaw(law).discharge_at(run, level);
   case law_table:
-    return interpolate(run, levels_of(law), discharges_of(law), level);
+    return TableLaw(law).discharge_at(run, level);
   default:
     return 0.0f;
   }
 }
 
 float law_level(engines::EngineRun& run, const DerivationLaw& law, float discharge) {
-  const auto& p = law.p;
   switch (law.type) {
   case law_weir:
-    // No discharge: the crest (also for a weir of no width).
-    if (discharge <= 0.0f) return p[0];
-    // The exponent 0.66 times 1.5 is 0.99, so converting a level to a discharge and back does not
-    // return exactly the same level.
-    return p[0] + std::pow(discharge / (engine_root_2g * p[2] * p[1]), inverse_weir_exponent);
-  case law_orifice: {
-    if (discharge <= 0.0f) return p[0];
-    const float r = discharge / (engine_root_2g * orifice_area(p[1]) * p[2]);
-    // The inverse of the orifice law: the head is the square of Q / (4.43 A c).
-    return p[0] + r * r;
-  }
+    return WeirLaw(law).level_at(discharge);
+  case law_orifice:
+    return OrificeLaw(law).level_at(discharge);
   case law_strickler:
-    if (discharge > p[last_table_point]) {
-      const float r = discharge / p[last_table_point] - 1.0f;
-      // The inverse of the load law: top + head * (Q/Qtop - 1)^2.
-      return p[table_points + last_table_point] + load_head(law) * r * r;
-    }
-    return interpolate(run, discharges_of(law), levels_of(law), discharge);
+    return StricklerLaw(law).level_at(run, discharge);
   case law_table:
-    return interpolate(run, discharges_of(law), levels_of(law), discharge);
+    return TableLaw(law).level_at(run, discharge);
   default:
     return 0.0f;
   }
@@ -142,15 +217,15 @@
 
 void binary_table_law(DerivationLaw& law) {
   // Levels first in the record: p(1..10) are levels, p(11..20) discharges.
-  TableValues h = discharges_of(law);
-  TableValues q = levels_of(law);
+  TableValues h = values_of(first_half(law));
+  TableValues q = values_of(second_half(law));
   replace_unused_points(h, q);
   set_halves(law, q, h);
 }
 
 void text_table_law(DerivationLaw& law) {
-  TableValues q = discharges_of(law);
-  TableValues h = levels_of(law);
+  TableValues q = values_of(first_half(law));
+  TableValues h = values_of(second_half(law));
   pad_table(q, h);
   set_halves(law, q, h);
 }
